The report audit in this test file decides whether a printed report is sound, but nothing checks the audit itself. If it stopped recognising words, pictures or fonts in the tools' output, or stopped noticing a word in the margin or a picture over a word, the reports could still come out clean. We want cases with known input and exact expected results. They should cover reading words, pictures and font listings, and the findings for margins, overlaps, covered words, oversized pictures and undersized pictures. They must need neither the PDF tools nor the main window. What is checked on the real reports stays as it is.

The audit trusts its own helpers completely. ReadWords, ReadPictures and NotEmbeddedFonts each run a command-line tool and interpret its output in the same function, and CheckReport turns the result into fault lines. An empty list of faults means success, so a helper that quietly finds less than it should makes a report look better, not worse.

The existing guards catch only part of this. Each reader expects exit code 0 from its tool, and CheckReport answers "no pages" when ReadWords gives back nothing. A tool that exits with 0 and lists its pages, but whose word lines no longer match, gets past both. The pages then exist without words, and a page without words has no word to find fault with.

The cause is structural. The interpretation can only be reached through a PDF file and an installed tool, and the layout rules can only be reached through CheckReport, which also reads the fonts and draws PNGs. There is no point at which a test can hand in a known page and compare the answer.

So I separate interpretation from execution. ReadWords keeps its pdftotext call and its exit code check, then passes the text to ParseWords. ReadPictures does the same with ParsePictures, and NotEmbeddedFonts with ParseNotEmbeddedFonts. The patterns and loops keep their text and simply sit in functions that take a QString.

The three parsers are declared ahead of ReadWords and defined right after the function that runs the matching tool. Defining each parser before its caller would avoid the declarations, but it would move the tool calls and their comments, such as the one on zoom 1, below the parsing code. Leaving them where they are keeps the change easy to review.

CheckReport is divided along a similar line. LayoutFaults takes a Report and the pages already read, and runs the loop over the pages. CheckReport still reads the words first, stops at "no pages", adds the pictures, lists the fonts that are not embedded, appends what LayoutFaults returns and then draws the PNGs. Font faults therefore still come before layout faults, and a report with faults still leaves its pictures for a person to look at.

The alternative is to paint small faulty PDFs with a QPrinter and send them through the whole of CheckReport. That would exercise the real tools, but the word boxes would then depend on the font the machine picks and on how the tool measures it. Exact expectations would be fragile, and the cases would need the tools installed. Fixed text and fixed boxes give one right answer everywhere.

For the words I use two pages. A word from 56 to 89.5 across and from 60 to 72 down has to come back on the first page as "(56.0, 60.0, 33.5 x 12.0 pt)". The second page holds a word that starts at -3.5, since a negative coordinate is exactly what a word running off the sheet produces, and its text "A&amp;B" has to come back as "A&B". Under the present code the same text can only be interpreted if pdftotext happens to print it.

For the pictures, the order of the attributes is the trap: the XML gives top before left, while QRectF takes x first. An image with top 60 and left 20 must therefore become a box at (20, 60). The same case puts one image before any page tag, one with width 0 on page 1 and one on a page 2 that the vector does not hold. None of these three may appear, and the last one must not reach outside the vector.

The font listing is read from the right because a type may contain a blank. The case has "CID TrueType" in an embedded row and "Type 1" in a row that is not embedded, and it expects just "Plain" as the answer. A listing with only its two heading lines must give nothing, because that is what a document without fonts looks like.

The layout cases use a sheet of 600 x 800 points, so the printable area runs from 12 to 588 across. A word that starts exactly at 12 is accepted, while one from 549 to 589 is a fault. Two words that share 0.5 points across only touch, and two that share 40 across and 2 down overlap. I put these words on the second page behind an empty one, so the expected lines also pin the page number that the message gives.

For pictures, a box of 200 x 100 points that should fill a place of 100 x 50 mm is too small both ways, and the message must say 70.6 x 35.3 mm. The same box lies partly over a word, which is a second fault until textOverPicturesAllowed is set. A picture 600.5 points wide is within the tolerance at the sheet's edge, and one 602 points wide runs off it. The wide pictures are only 20 points high, so they also show that filling the place in one direction is enough.

I compare whole messages, joined by line breaks, instead of counting faults. A count of two would still be right if the wrong two words were named, and the messages are what somebody reads when a report fails. The price is that rewording a message means touching a case, which I accept. I use a size with both minimums above zero; how the size check behaves when one of them is zero still has to be checked separately, and I do not want to fix an expectation for it here.

The new cases are plain tests without the fixture, so they build no MainWindow and look for no tools. They do turn an HTML entity back into text through Qt, and probably rely on the application object that the test program sets up for every test. The large test calls CheckReport with the same arguments and gets the same list of faults, so the reports are held to the same rules as today.

@@ -107,6 +107,12 @@
     std::vector<QRectF> pictures;
 };
 
+// What the tools' output says, apart from running the tools, so that the tests below can hand in
+// text of their own. Each parser is defined after the function that runs its tool.
+std::vector<PdfPage> ParseWords(const QString& html);
+void ParsePictures(const QString& xml, std::vector<PdfPage>& pages);
+QStringList ParseNotEmbeddedFonts(const QString& listing);
+
 // The words of every page with their boxes, in points from the page's top-left corner.
 std::vector<PdfPage> ReadWords(const QString& pdf)
 {
@@ -116,6 +122,12 @@
     const QString html = AllReportsTool(QStringLiteral("pdftotext"),
                                         {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &code);
     EXPECT_EQ(code, 0) << "pdftotext failed on " << pdf.toStdString();
+    return ParseWords(html);
+}
+
+// The pages and words in the output of pdftotext -bbox.
+std::vector<PdfPage> ParseWords(const QString& html)
+{
     // One pattern with two alternatives, so that a single pass sees pages and words in document
     // order. Groups 1 and 2 belong to a page, groups 3 to 7 to a word; the groups of the
     // alternative that did not match are empty, which is how the loop tells them apart. It is
@@ -162,7 +174,13 @@
                                         pdf, scratch.filePath(QStringLiteral("pictures"))},
                                        &code);
     EXPECT_EQ(code, 0) << "pdftohtml failed on " << pdf.toStdString();
-    // As in ReadWords, the first group is filled for a page tag alone, and groups 2 to 5 hold an
+    ParsePictures(xml, pages);
+}
+
+// Adds the pictures in the output of pdftohtml -xml to the pages they are on.
+void ParsePictures(const QString& xml, std::vector<PdfPage>& pages)
+{
+    // As in ParseWords, the first group is filled for a page tag alone, and groups 2 to 5 hold an
     // image's top, left, width and height in the order in which the tool writes them.
     static const QRegularExpression tag(QStringLiteral(
         "<page number=\"(\\d+)\"|<image top=\"([-0-9.]+)\" left=\"([-0-9.]+)\" width=\"([0-9.]+)\" "
@@ -195,6 +213,12 @@
     int code = -1;
     const QString listing = AllReportsTool(QStringLiteral("pdffonts"), {pdf}, &code);
     EXPECT_EQ(code, 0) << "pdffonts failed on " << pdf.toStdString();
+    return ParseNotEmbeddedFonts(listing);
+}
+
+// The names in the output of pdffonts whose emb column does not say yes.
+QStringList ParseNotEmbeddedFonts(const QString& listing)
+{
     QStringList missing;
     const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Starts at 2 because the listing opens with two heading lines, the column titles and a row of
@@ -253,19 +277,10 @@
     const char* knownFault = nullptr;
 };
 
-// The faults found on one written report, one line each.
-QStringList CheckReport(const Report& report, const QString& pdf, const QString& artefacts)
+// The faults in the places of the words and pictures read back, one line each.
+QStringList LayoutFaults(const Report& report, const std::vector<PdfPage>& pages)
 {
     QStringList faults;
-    std::vector<PdfPage> pages = ReadWords(pdf);
-    // Without this a PDF that could not be read would have no words, hence no faults, and would
-    // pass. The fonts and the PNGs are skipped too, as there is nothing to look at.
-    if (pages.empty())
-        return {QStringLiteral("no pages")};
-    // Must follow ReadWords, which creates the page entries that the pictures are put into.
-    ReadPictures(pdf, pages);
-    for (const QString& font : NotEmbeddedFonts(pdf))
-        faults << QStringLiteral("font not embedded: %1").arg(font);
 
     for (size_t p = 0; p < pages.size(); ++p) {
         const PdfPage& page = pages[p];
@@ -317,6 +332,24 @@
                                   .arg(report.minPictureWidthMm)
                                   .arg(report.minPictureHeightMm);
     }
+
+    return faults;
+}
+
+// The faults found on one written report, one line each.
+QStringList CheckReport(const Report& report, const QString& pdf, const QString& artefacts)
+{
+    QStringList faults;
+    std::vector<PdfPage> pages = ReadWords(pdf);
+    // Without this a PDF that could not be read would have no words, hence no faults, and would
+    // pass. The fonts and the PNGs are skipped too, as there is nothing to look at.
+    if (pages.empty())
+        return {QStringLiteral("no pages")};
+    // Must follow ReadWords, which creates the page entries that the pictures are put into.
+    ReadPictures(pdf, pages);
+    for (const QString& font : NotEmbeddedFonts(pdf))
+        faults << QStringLiteral("font not embedded: %1").arg(font);
+    faults += LayoutFaults(report, pages);
 
     // The pages for a person to look at.
     QDir().mkpath(artefacts);
@@ -745,7 +778,93 @@
     return reports;
 }
 
+// A sheet of 600 x 800 points; its printable area runs from 12 to 588 across and 12 to 788 down.
+PdfPage SheetWith(const std::vector<PdfWord>& words, const std::vector<QRectF>& pictures = {})
+{
+    return {QSizeF(600, 800), words, pictures};
+}
+
+// The layout faults as one text, so that a failed comparison shows them.
+std::string FaultText(const Report& report, const std::vector<PdfPage>& pages)
+{
+    return LayoutFaults(report, pages).join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+// The audit itself, on input with known faults: it needs no tools and no window.
+TEST(AllReportsPdfChecks, WordsAreReadOntoTheirPages)
+{
+    const std::vector<PdfPage> pages = ParseWords(QStringLiteral(
+        "<page width=\"595.0\" height=\"842.0\">\n"
+        "<word xMin=\"56.0\" yMin=\"60.0\" xMax=\"89.5\" yMax=\"72.0\">Jaw</word>\n</page>\n"
+        "<page width=\"842.0\" height=\"595.0\">\n"
+        "<word xMin=\"-3.5\" yMin=\"20.0\" xMax=\"16.5\" yMax=\"30.0\">A&amp;B</word>\n</page>\n"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].size.width(), 842.0);
+    ASSERT_EQ(pages[0].words.size(), 1u);
+    ASSERT_EQ(pages[1].words.size(), 1u);
+    EXPECT_EQ(Describe(pages[0].words[0].box).toStdString(), "(56.0, 60.0, 33.5 x 12.0 pt)");
+    EXPECT_EQ(Describe(pages[1].words[0].box).toStdString(), "(-3.5, 20.0, 20.0 x 10.0 pt)");
+    EXPECT_EQ(pages[1].words[0].text.toStdString(), "A&B");
+}
+
+TEST(AllReportsPdfChecks, PicturesWithoutAPageOrAnAreaAreLeftOut)
+{
+    std::vector<PdfPage> pages(1);
+    ParsePictures(QStringLiteral("<image top=\"1\" left=\"2\" width=\"3\" height=\"4\"/>\n"
+                                 "<page number=\"1\">\n"
+                                 "<image top=\"60\" left=\"20\" width=\"300\" height=\"200\"/>\n"
+                                 "<image top=\"70\" left=\"20\" width=\"0\" height=\"200\"/>\n"
+                                 "<page number=\"2\">\n"
+                                 "<image top=\"10\" left=\"30\" width=\"40\" height=\"50\"/>\n"),
+                  pages);
+    ASSERT_EQ(pages[0].pictures.size(), 1u);
+    EXPECT_EQ(Describe(pages[0].pictures[0]).toStdString(), "(20.0, 60.0, 300.0 x 200.0 pt)");
+}
+
+TEST(AllReportsPdfChecks, FontsAreReadFromTheEmbColumn)
+{
+    const QString headings = QStringLiteral("name type encoding emb sub uni object ID\n"
+                                            "---- ---- -------- --- --- --- ---------\n");
+    EXPECT_TRUE(ParseNotEmbeddedFonts(headings).isEmpty());
+    const QStringList missing = ParseNotEmbeddedFonts(
+        headings + QStringLiteral("ABCDEF+Sans  CID TrueType  Identity-H  yes yes yes  12  0\n"
+                                  "Plain        Type 1        WinAnsi     no  no  no    7  0\n"));
+    EXPECT_EQ(missing.join(QLatin1Char(',')).toStdString(), "Plain");
+}
+
+TEST(AllReportsPdfChecks, WordsInTheMarginOrOnEachOtherAreFaults)
+{
+    const Report report{"words", nullptr};
+    // "edge" lies exactly on the border of the area, and "touch" shares half a point with "one".
+    const PdfPage second = SheetWith({{QStringLiteral("edge"), QRectF(12, 12, 40, 10)},
+                                      {QStringLiteral("late"), QRectF(549, 400, 40, 10)},
+                                      {QStringLiteral("one"), QRectF(100, 100, 40, 10)},
+                                      {QStringLiteral("touch"), QRectF(139.5, 100, 40, 10)},
+                                      {QStringLiteral("two"), QRectF(100, 108, 40, 10)}});
+    EXPECT_EQ(FaultText(report, {SheetWith({}), second}),
+              "page 2: \"late\" (549.0, 400.0, 40.0 x 10.0 pt) outside the printable area\n"
+              "page 2: \"one\" (100.0, 100.0, 40.0 x 10.0 pt) overlaps "
+              "\"two\" (100.0, 108.0, 40.0 x 10.0 pt)");
+}
+
+TEST(AllReportsPdfChecks, PicturesOverWordsOffTheSheetOrTooSmallAreFaults)
+{
+    Report report{"pictures", nullptr, 100, 50};
+    const PdfPage small = SheetWith({{QStringLiteral("under"), QRectF(100, 100, 40, 10)}},
+                                    {QRectF(120, 90, 200, 100)});
+    const std::string tooSmall = "page 1: largest picture 70.6 x 35.3 mm, its place is 100 x 50 mm";
+    EXPECT_EQ(FaultText(report, {small}), "page 1: picture (120.0, 90.0, 200.0 x 100.0 pt) covers "
+                                          "\"under\" (100.0, 100.0, 40.0 x 10.0 pt)\n" +
+                                              tooSmall);
+    report.textOverPicturesAllowed = true;
+    EXPECT_EQ(FaultText(report, {small}), tooSmall);
+    // Wide enough for the place, though low: one direction filled is enough.
+    EXPECT_EQ(FaultText(report, {SheetWith({}, {QRectF(0, 300, 600.5, 20)})}), "");
+    EXPECT_EQ(FaultText(report, {SheetWith({}, {QRectF(0, 300, 602, 20)})}),
+              "page 1: picture (0.0, 300.0, 602.0 x 20.0 pt) runs off the sheet");
+}
 
 // Writes and checks the reports one after another in a single test, so that the window and study
 // are prepared once. Failures are recorded without stopping, and one run shows the faults of all
